Escaping text for a log line with `LogText::oneLine` and `LogText::appendOneLine` does more work per byte than it needs to. Plain ASCII is examined one byte at a time, and once a single byte needs an escape, the rest of the text is decoded and appended character by character. Log text is mostly ASCII, and multi-line messages hit the slow path at their first newline. Please add a fast path that passes over plain ASCII several bytes at a time and copies unescaped stretches whole, also after an escape. The resulting text must stay byte for byte the same.

`appendOneLine` works in two stages today. It calls `firstToEscape`, and if that returns `npos` it appends the whole text at once. Otherwise it copies everything before the returned position in one piece and then enters a loop that handles the remainder one character at a time. The log writer calls `appendOneLine` for the console name and again for the message, so this code probably runs for each line that the program writes.

There are two separate costs here. The first is in `firstToEscape`: for a byte below 0x80 it tests `isControlByte`, moves on by one and starts the loop again, so a long ASCII message takes one full iteration per byte. The second is in the loop of `appendOneLine`, which decodes each character and calls `out += text.substr(at, length)` for it. That is one append per character, although all the characters up to the next escape could go in with a single append.

The second cost depends on where the first escape lies. A message whose only control character is its last byte is nearly free of it, while a message with a newline near the start pays it for almost all of its length. Multi-line text, such as an error description with several lines, is the ordinary example of the latter.

`platform::isValidUtf8` already checks runs of ASCII eight bytes at a time, but I can't build on it. It returns only a bool, so it does not say where a problem is, and it accepts control characters because they are valid UTF-8. The escaping needs a position, and it needs to stop at control characters, so the word test belongs next to `isControlByte`, where its rule can be read beside the single-byte one.

The word test has to answer one question for eight bytes: are they all in the range 0x20 to 0x7e? I first reject a word in which any byte has its high bit set. After that every byte is at most 0x7f, and two additions decide the rest. Adding 0x60 to each byte sets its high bit exactly when the byte is 0x20 or more, and adding 1 sets it exactly for 0x7f. The largest sum is 0x7f plus 0x60, which is 0xdf, so nothing carries into the neighbouring byte. The order of the bytes in the word plays no part, so the result is the same on little-endian and big-endian machines.

The load goes through `std::memcpy` because a `string_view` can start at any address, and reading through a cast pointer would break the alignment and aliasing rules. The loop condition compares `text.size() - at` with the word size, so no load reaches past the end of the text. The subtraction cannot wrap either, since every position passed in is at most `text.size()`.

When a word fails the test, I don't compute which byte was responsible. A byte loop starts at that word and stops at the first byte that is not plain. It takes at most seven steps before it gets there, and the same loop covers the last few bytes when fewer than eight remain. Bit tricks could find the position directly, but they would depend on byte order, and the gain looks too small for that.

`firstToEscape` then alternates between two steps: skip plain ASCII, and look at the byte that stopped the skip. If that byte is below 0x80 it must be a control character, and its position is the answer. Otherwise `utf8SequenceAt` decides as it does now: length 0 means the position is the answer, and any other length is passed over. For text that is mostly non-ASCII, each sequence is followed by one word test that usually fails, which is a small fixed cost per character and which I accept.

To use the same scan after an escape, `firstToEscape` needs a starting position. With that, the special loop in `appendOneLine` is no longer necessary. The function finds the next byte to escape, appends the stretch before it, appends the escape through `appendByteEscape`, and continues at the following byte. When nothing more needs an escape, it appends the rest. Text without any escape goes through the same path with the stretch starting at 0, so it is still one scan and one append, which the interface promises.

Take "Upload failed", a newline and "retry later", which is 25 bytes with the newline at position 13. The present code scans 14 bytes singly, copies the first 13 together, writes the two characters `\n`, and then makes 11 appends of one byte each. With the new scan, the word at 0 passes, and the word at 8 fails because 0x0a plus 0x60 is 0x6a, whose high bit is clear. The byte loop then stops at 13. The next scan starts at 14, passes one word and three single bytes, and the final 11 bytes are appended together. The text that results is the same in both cases.

Malformed input needs the most care, because the place where decoding resumes affects the output. For the bytes 'a', 0xC3 and '(', the present code finds that 0xC3 is not followed by a continuation byte, writes `\xc3` and passes over that one byte only, so '(' is kept. The new code sets `runStart` to `at + 1` and scans from there, which is the same resumption point, and the result is again `a\xc3(`. A truncated sequence at the end of the text also works as before, because `utf8SequenceAt` still receives the whole `text` and checks its length itself.

The boundaries hold as well. An empty text makes the scan return `npos`, and the last statement appends an empty view. If the final byte is the one that needs an escape, `runStart` equals `text.size()`, for which `substr` is defined and gives an empty view. Text made up solely of bad bytes calls the scan once per byte, and each call looks at no more than one word and a byte or so, so the total stays proportional to the length.

I leave the signatures of `oneLine` and `appendOneLine` alone, so callers need no change. I also don't reserve capacity in advance: the exact size would take an additional pass over the text, and the string's own growth now sees far fewer appends anyway. The comment at the top of the source file describes escaping as a check of whole UTF-8 sequences, so it should mention the ASCII step too.

Tests should concentrate on the seams between the word loop and the byte loop. I would put each of the 256 byte values at each position of an otherwise plain text of about 20 characters and compare the result with an expectation built one byte at a time. The values 0x1f, 0x20, 0x7e, 0x7f and 0x80 are the ones where a wrong mask would show. Further cases should cover a multi-byte character across a word boundary, two adjacent escapes, an escape as the last byte, and a view that starts at an odd offset into a larger string.

@@ -1,9 +1,9 @@
 /*
  * Turns identifiers, numbers, dates and outside text into the forms that log lines use. Cutting
- * only looks for the bytes that start a code point, while escaping checks whole UTF-8 sequences
- * with platform::utf8SequenceAt(). No function keeps state between calls, so they can be used in
- * any order and from several threads. The functions that return a view point into their argument,
- * which must outlive the result.
+ * only looks for the bytes that start a code point, while escaping passes over plain ASCII eight
+ * bytes at a time and checks multi-byte sequences with platform::utf8SequenceAt(). No function keeps
+ * state between calls, so they can be used in any order and from several threads. The functions that
+ * return a view point into their argument, which must outlive the result.
  */
 #include "common/log/log_text.hpp"
 
@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/foundation/utf8.hpp"
@@ -24,6 +26,11 @@
 constexpr std::size_t operationIdLength = 8;
 constexpr std::size_t changeAnchorLength = 16;
 constexpr std::size_t deleteAnchorLength = 12;
+
+// For work on eight bytes at once: multiplied by a byte value, `everyByte` repeats it in each byte of
+// the word, and `highBits` is the top bit of each byte.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = everyByte * 0x80;
 
 // A byte that starts a code point: anything but a UTF-8 continuation byte (10xxxxxx). Stray continuation
 // bytes in malformed text stay attached to the character before them.
@@ -65,24 +72,57 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-// Where the first byte that a log line must escape is in `text`, or npos when there is none.
-std::size_t firstToEscape(std::string_view text) {
-    std::size_t at = 0;
+// Whether the byte is ASCII that a log line shows as it is: 0x20 to 0x7e.
+bool isPlainAscii(unsigned char byte) {
+    return byte < 0x80 && !isControlByte(byte);
+}
+
+// isPlainAscii() for all eight bytes of `word` at once; their order in the word does not matter.
+bool isPlainAsciiWord(std::uint64_t word) {
+    // Once every byte is known to be below 0x80, the additions below cannot carry into the next byte.
+    if ((word & highBits) != 0) {
+        return false;
+    }
+    // Adding 0x60 sets the top bit of a byte from 0x20 up, and adding 1 sets it for 0x7f alone.
+    const bool noneBelowSpace = ((word + everyByte * 0x60) & highBits) == highBits;
+    const bool noDelete = ((word + everyByte) & highBits) == 0;
+    return noneBelowSpace && noDelete;
+}
+
+// The first position from `at` on that does not hold plain ASCII, or the size of `text` when there is
+// none. `at` must not be above `text.size()`.
+std::size_t skipPlainAscii(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        // Copied rather than read in place, since the position may not be aligned for a word.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (!isPlainAsciiWord(word)) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Finds the exact byte in the word that ended the loop, or checks the last few bytes.
+    while (at < text.size() && isPlainAscii(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the first byte that a log line must escape is in `text`, looking from `from` on, or npos when
+// there is none.
+std::size_t firstToEscape(std::string_view text, std::size_t from) {
+    std::size_t at = skipPlainAscii(text, from);
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (isControlByte(byte)) {
-                return at;
-            }
-            ++at;
-            continue;
+        // ASCII that is not plain is a control character.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            return at;
         }
         char32_t ignored = 0;
         const std::size_t length = platform::utf8SequenceAt(text, at, ignored);
         if (length == 0) {
             return at;
         }
-        at += length;
+        at = skipPlainAscii(text, at + length);
     }
     return std::string_view::npos;
 }
@@ -111,30 +151,19 @@
 }  // namespace
 
 void LogText::appendOneLine(std::string& out, std::string_view text) {
-    std::size_t at = firstToEscape(text);
-    if (at == std::string_view::npos) {
-        out += text;
-        return;
-    }
-    // The scan has already cleared everything before this position, so it is copied whole and the
-    // loop starts at the first byte to escape.
-    out += text.substr(0, at);
-    while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        char32_t ignored = 0;
-        // Control bytes are valid UTF-8, so they are given length 0 here, before the decoder is
-        // asked, to reach the escape branch.
-        const std::size_t length = isControlByte(byte) ? 0 : platform::utf8SequenceAt(text, at, ignored);
-        if (length == 0) {
-            appendByteEscape(out, byte);
-            // Only one byte is passed over, so decoding picks up again at the very next one and
-            // well-formed text after a bad byte is kept.
-            ++at;
-        } else {
-            out += text.substr(at, length);
-            at += length;
-        }
-    }
+    std::size_t runStart = 0;
+    std::size_t at = firstToEscape(text, runStart);
+    while (at != std::string_view::npos) {
+        // The scan has already cleared everything before this position, so it is copied whole.
+        out += text.substr(runStart, at - runStart);
+        appendByteEscape(out, static_cast<unsigned char>(text[at]));
+        // Only one byte is passed over, so decoding picks up again at the very next one and
+        // well-formed text after a bad byte is kept.
+        runStart = at + 1;
+        at = firstToEscape(text, runStart);
+    }
+    // The rest after the last escape, or the whole text when nothing needed one.
+    out += text.substr(runStart);
 }
 
 std::string LogText::oneLine(std::string_view text) {
